Several armature checks would still pass if the code they cover were broken. The first key uses the same scale on both axes, and its movement's loop flag matches the default. The movement's second key is never looked at. The rejected description lacks almost everything, not just the right format. No check shows that removing an unknown name leaves registered data alone, or that removing an armature's own data stops it from being created. Please make these cases fail when the behaviour is wrong, keeping the existing checks and the engine as they are.

Several checks in the armature tests accept wrong behaviour as readily as right behaviour. The cause is mostly the choice of inputs. Values coincide with each other or with a default, or a bad input is wrong in more than one way, so a check cannot tell which rule it has exercised. I want to fix the inputs and add the missing expectations without touching the engine.

The clearest case is the scale. The key at frame 0 has scaleX 2 and scaleY 2, and the test reads only getScale(), which Node declares as the horizontal scale when the two differ. If the vertical scale were dropped, the sprite would stand at 2 by 1, and getScale() would still return 2. If the two were swapped, the result would be 2 by 2 and nothing could notice. With scaleY set to 3, the correct result is 2 by 3. A dropped scaleY then gives 1 where 3 is expected, and a swap gives 3 where getScale() expects 2. The existing getScale() check stays, and getScaleY() joins it.

The loop flag has the same weakness. The description says false, and ArmatureMovement also starts with loop set to false, so a reader that ignored the field would produce the same movement. The test does not read the flag anyway. I set it to true in the description and expect true on the movement. This should not disturb anything else, because the armature header says that nothing plays an armature yet.

The movement carries two keys for the effect bone, at frames 0 and 12, but what the sprite shows depends on the first one. A reader that stopped after one key would therefore go unnoticed. The armature is meant to hold its movements for later playback, so the second key matters even though it is not drawn. I check that the bone has two keys and that the second one has frame 12 and alpha 0.5. Both values differ from the ArmatureKey defaults of 0 and 1, so a key that was stored but not filled in would also fail. I leave out its display index, because 0 is the default and would prove nothing.

The rejection case needs a better input. The content of broken.ExportJson is a single format field with the text "something else". A reader that never looked at the format but refused a description without a name or armatures would also return false for it. I keep that file, since it is a fair check of a nearly empty description, and add a second one that has a version, a name, an armature with one bone and an empty animation list. Its format is again "something else", so the format is what should get it refused.

Returning false is only half of a refusal. A reader could store the armature first and complain afterwards. For the second file I therefore also expect that no armature data exists under its name, and that the armature count is 0. The count is taken before attack03 is registered in this test, and the fixture is purged before each test, so 0 is the right value at that point. It also covers the two earlier refusals.

Removing an unknown name is supposed to be harmless, and the header explains why that matters: every card removes its attack animation's data when it goes. Harmless has to mean that the data of other names survives. At present nothing between the registration of attack03 and the removal of its texture data tries an unknown name. A removal that cleared the whole map would pass unnoticed. I call all three removals with attack07 while attack03 is registered, and then expect both of attack03's frames, its animation data and its armature data to be present.

Those expectations have a second use. The next step removes the texture data of attack03 and expects attack030_01.png to be gone from the cache. Without first establishing in this test that the frame is there, that check would also succeed if the sheet had never loaded. With the frames confirmed beforehand, the nullptr afterwards really shows a removal. I also check attack030_02.png, because the sheet has two frames and forgetting only the first would be a fault. Finally, I check that the armature and animation data survive the texture removal, which the comment about separate kinds already promises.

The remaining kind is the armature data itself. In this test it is only seen to survive the removal of the animation data, so a removeArmatureData that did nothing for attack03 would not be caught. This case deserves its own test, because the existing sequence has already taken the other kinds away and can no longer show that they are left alone. The new test creates an armature, removes the armature data, and expects the lookup and the creation to return nullptr and the count to be 0, while the animation data and a sheet frame remain.

The same test can then purge with the animation data still registered, which the existing sequence cannot do because it removes that data first. Afterwards the animation data must be gone. The frame must still be cached, because the header says that purge leaves the sheets' frames with the frame cache. That distinguishes purge from removeTextureData, and it is easy to get wrong in either direction.

I considered a helper that asserts that everything of attack03 is present, but the sets of expectations differ from step to step, and plain lines make a failure point at the exact kind of data. I also leave rotation out of the changed inputs, because the key's rotation has no stated unit or direction. Every new expectation rests on what the engine headers state or on the values in the description, so the tests should pass with the engine as it stands.

@@ -33,9 +33,9 @@
               {"name": "body", "parent": "", "x": 5, "y": 6, "displays": []},
               {"name": "effect", "parent": "body", "x": 0, "y": 0,
                "displays": ["attack030_01.png", "attack030_02.png"]}]}],
-          "animations": [{"name": "attack03", "movements": [{"name": "play", "frames": 24, "loop": false,
+          "animations": [{"name": "attack03", "movements": [{"name": "play", "frames": 24, "loop": true,
               "bones": [{"name": "effect", "keys": [
-                  {"frame": 0, "display": 1, "x": 3, "y": 4, "scaleX": 2, "scaleY": 2, "rotation": 0, "alpha": 1},
+                  {"frame": 0, "display": 1, "x": 3, "y": 4, "scaleX": 2, "scaleY": 3, "rotation": 0, "alpha": 1},
                   {"frame": 12, "display": 0, "x": 0, "y": 0, "scaleX": 1, "scaleY": 1, "rotation": 0, "alpha": 0.5}]}]}]}]
         })");
     }
@@ -56,6 +56,14 @@
     ASSERT_NE(armature, nullptr);
     ASSERT_EQ(armature->getMovements().size(), 1u);
     EXPECT_EQ(armature->getMovements()[0].frames, 24);
+    EXPECT_TRUE(armature->getMovements()[0].loop);
+    // The second key is not shown, but the movement holds it for whoever plays it later.
+    const auto& keysByBone = armature->getMovements()[0].keysByBone;
+    ASSERT_EQ(keysByBone.count("effect"), 1u);
+    const auto& keys = keysByBone.at("effect");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].frame, 12);
+    EXPECT_FLOAT_EQ(keys[1].alpha, 0.5f);
     auto* effect = dynamic_cast<Sprite*>(armature->getBone("effect"));
     ASSERT_NE(effect, nullptr);
     // Display indexes count from 0, so display 1 of the effect bone is attack030_02.png.
@@ -65,7 +73,10 @@
     // the parent bone, so body's 5, 6 is not added in.
     EXPECT_EQ(effect->getPosition(), Point(3, 4));
     EXPECT_EQ(armature->getBone("body")->getPosition(), Point(5, 6));
+    // getScale is the horizontal scale. The key's two scales differ, so mixing them up or leaving
+    // one out fails here.
     EXPECT_FLOAT_EQ(effect->getScale(), 2);
+    EXPECT_FLOAT_EQ(effect->getScaleY(), 3);
     EXPECT_EQ(Armature::create("attack99"), nullptr);
 }
 
@@ -78,13 +89,35 @@
     EXPECT_FALSE(manager().addArmatureFileInfo("attackAnimation/attack07/attack07.ExportJson"));
     pictures.write("broken.ExportJson", R"({"format": "something else"})");
     EXPECT_FALSE(manager().addArmatureFileInfo("broken.ExportJson"));
+    // This one has the parts of a description, so its format is what gets it refused, and nothing
+    // of it may stay behind.
+    pictures.write("foreign.ExportJson", R"({
+      "format": "something else", "version": 1, "name": "attack08", "frameRate": 12, "sheets": [],
+      "armatures": [{"name": "attack08", "bones": [
+          {"name": "body", "parent": "", "x": 0, "y": 0, "displays": []}]}],
+      "animations": []
+    })");
+    EXPECT_FALSE(manager().addArmatureFileInfo("foreign.ExportJson"));
+    EXPECT_EQ(manager().getArmatureData("attack08"), nullptr);
+    EXPECT_EQ(manager().armatureCount(), 0u);
 
     ASSERT_TRUE(manager().addArmatureFileInfo("attackAnimation/attack03/attack03.ExportJson"));
+    // Removing an unknown name leaves the data of a registered one alone.
+    manager().removeTextureData("attack07");
+    manager().removeAnimationData("attack07");
+    manager().removeArmatureData("attack07");
+    EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("attack030_01.png"), nullptr);
+    EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("attack030_02.png"), nullptr);
+    EXPECT_NE(manager().getAnimationData("attack03"), nullptr);
+    EXPECT_NE(manager().getArmatureData("attack03"), nullptr);
     // The kinds of data are removed separately. Dropping the texture data takes the sheet's frames
     // out of the cache, dropping the animation data leaves the armature data in place, and purge
     // clears what remains.
     manager().removeTextureData("attack03");
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("attack030_01.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("attack030_02.png"), nullptr);
+    EXPECT_NE(manager().getAnimationData("attack03"), nullptr);
+    EXPECT_NE(manager().getArmatureData("attack03"), nullptr);
     manager().removeAnimationData("attack03");
     EXPECT_EQ(manager().getAnimationData("attack03"), nullptr);
     EXPECT_NE(manager().getArmatureData("attack03"), nullptr);
@@ -96,4 +129,19 @@
     EXPECT_NE(Armature::create("attack03"), nullptr);
 }
 
+TEST_F(Armatures, RemovingArmatureDataStopsCreationAndLeavesTheOtherKinds) {
+    ASSERT_TRUE(manager().addArmatureFileInfo("attackAnimation/attack03/attack03.ExportJson"));
+    ASSERT_NE(Armature::create("attack03"), nullptr);
+    manager().removeArmatureData("attack03");
+    EXPECT_EQ(manager().getArmatureData("attack03"), nullptr);
+    EXPECT_EQ(manager().armatureCount(), 0u);
+    EXPECT_EQ(Armature::create("attack03"), nullptr);
+    EXPECT_NE(manager().getAnimationData("attack03"), nullptr);
+    EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("attack030_02.png"), nullptr);
+    // Purge forgets the animation data too, but the sheet's frames stay with the frame cache.
+    manager().purge();
+    EXPECT_EQ(manager().getAnimationData("attack03"), nullptr);
+    EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("attack030_02.png"), nullptr);
+}
+
 }  // namespace
